The scout country list reopens at the row number picked last, even when that row now holds another country than the one the player search is set to. It should open on the search country if listed, so the user sees where the scout would go.

When `ScoutCountryChoice` builds its list, it sets `request->row` to `ChosenScoutCountryRow`, which is a position and not a country. A position keeps its meaning only while the list order and the search country both stay as they were. `ListActiveUserCountryFirst` receives the user's own country so that it can lead the list, so a user from another country can shift the rows. The search country lives in the shared `PlayerSearch()` settings, which other search screens can probably change without touching the remembered row. In both cases the list opens on one country while the search is set to another.

I want to take the opening row from `PlayerSearch().clubCountry`, because picking a row already makes that row's country the search country. Storing a second reference beside `ChosenScoutCountryRow` would survive a reordering, but it would still miss a change made directly to the settings. The lookup goes through `RowCount` and `GetRowRef` of the holder that has just been filled, so the result is a position in the list the user is about to see. I compare `type` and `index` directly, which is enough to identify the country.

Suppose the rows hold countries with indices 9, 14, 27 and 31, the remembered row is 2 and the search country has index 14. The present code answers row 2, which is country 27, while the new code answers row 1. If the settings name no country, both answer row 2. The same fallback applies when the search country is not among the rows, for example because it is not active. After an ordinary pick followed by a rebuild in the same order, the lookup finds the row that was picked.

Building the list does not write to `ChosenScoutCountryRow`, so it still means the row picked last, and the returned row count is unaffected. A test should pin down a search country that sits at a different row from the remembered one, a setting without a country, and a country missing from the list. The last two should both give the remembered row.

@@ -367,6 +367,19 @@
     return 1;
 }
 
+// The row of the list that holds the player search's country, or `fallback` when the settings name
+// no country or the list doesn't hold it.
+std::int32_t SearchCountryRow(const ui::cUI_SheetSource& list, std::int32_t fallback) {
+    const ObjectRef wanted = PlayerSearch().clubCountry;
+    if (wanted.type != ObjectType::kCountry) return fallback;
+    const std::int32_t count = list.RowCount();
+    for (std::int32_t row = 0; row < count; ++row) {
+        const ObjectRef ref = list.GetRowRef(row);
+        if (ref.type == wanted.type && ref.index == wanted.index) return row;
+    }
+    return fallback;
+}
+
 // Serves two kinds of call, told apart by request->source. Without a source it builds the choice
 // list in the owner's row source and returns the number of rows; with one it answers for a single
 // row, returning 1 and making that row's country the search country.
@@ -382,9 +395,10 @@
         // The user's own country is passed so that it can lead the list; without a user an empty
         // reference goes in its place.
         world->Countries().ListActiveUserCountryFirst(*rows, user ? user->GetCountryRef() : ObjectRef{});
-        // Hands back the row remembered from the last choice, so a rebuilt list opens on it. What
-        // is remembered is a position in the list, not a country.
-        request->row = ChosenScoutCountryRow;
+        // A rebuilt list opens on the country the search is set to. The row remembered from the
+        // last choice is a position in the list, not a country, so it serves only when the search
+        // country isn't listed.
+        request->row = SearchCountryRow(*holder, ChosenScoutCountryRow);
         return holder->RowCount();
     }
     ChosenScoutCountryRow = request->row;
